printLine treats whatever text it is given as one line. A text with a line break in it reaches the device in one piece, and the position moves down by one line height only, so the next output can land on the text's own lines and the page-end check misses them. Print each line of such a text on its own line, at the x the text was given, with page breaks between lines. A break at the very end adds no blank line. A form feed should start a new page, but leave no blank sheet when it opens the document. Texts without these characters print as before.

printLine does its bookkeeping for exactly one line. It takes one lineHeight(), checks once whether that height still fits below m_y, calls drawText once with the whole text, and then adds the height to m_y once. Nothing in it looks at what the text contains.

That is correct for a text of one line. For a text with a line break, the device gets the break character inside the string and decides for itself what to do with it. Whatever it does, the position is wrong afterwards: if it draws two lines, m_y has advanced by one, and if it ignores the break, two lines are run together. The page-end check has the same blind spot, because it tests the first line's height and no more.

Take a line height of 240 twips, a position of x 567 and y 0, and the text "Kopf\nZeile". Today there is one drawText at (567, 0) with the whole string, and m_y becomes 240. The next printLine therefore starts at 240, which is where "Zeile" belongs. With the new code "Kopf" is drawn at (567, 0) and "Zeile" at (567, 240), m_y ends at 480 and m_x at 0.

The page end shows the second half of the problem. With a printable height of 600, a position of y 240 and the text "a\nb", the present check compares 240 + 240 with 600, finds that it fits, and draws everything on this page. The new code draws "a" at 240, then compares 480 + 240 with 600, goes to a new page and draws "b" at y 0 there, leaving m_y at 240.

The base class is the right place for this. The class description says that position and page breaks live here so that the Qt printer and the recording fake behave alike, while subclasses only draw and measure. Splitting inside drawText would mean doing it in each device, and a device cannot start a page in the middle of a text without upsetting the bookkeeping. Asking callers to split would spread the same loop over the places that print, and a forgotten one would fail quietly.

I separate taking the text apart from printing it. A file-local function, druckschritte, turns the text into an ordered list of steps, each either a line to draw or a form feed. printLine then walks that list with the position and page logic it already has. Since the header stays as it is, both the function and its small struct belong in the unnamed namespace, and they need nothing from the printer object.

Line breaks come in several spellings. A text read from a file may carry "\r\n", and that pair has to count as one break, or every line would be followed by an empty one. A lone "\r" or "\n" counts as a break too, and so do Unicode's line separator and paragraph separator. I leave tabs alone: where a tab leads is a question of column layout, and changing it would move texts that print acceptably today.

A break at the very end needs a decision. printLine already moves to the next line by itself, so "abc\n" could mean one line or a line and a blank one. I take the break as the end of the last line. That keeps the distance such a text moves down today, one line height, and suits text taken from files, where the last line usually ends with a break. Breaks in a row within the text do give empty lines, so "a\n\nb" takes three lines. An empty text still yields one empty line, because the list of steps is never left empty.

For the x position I keep the value the text was given for all its lines. The alternative is to send the second and later lines to x 0, as happens after a finished printLine. But a caller that sets an x and prints a two-line remark wants a block at that x, and the present automatic page break also keeps the x of the line it moves. Only after the whole text does m_x go back to 0.

The form feed belongs to the same problem, because it too is a position command buried in a text. It does what newPage() does, and the text after it starts at the top. If characters stand before it on the same line, they are printed as a line first; if it stands at the start of a line, there is no line to end and no empty one is drawn. A text ending in a form feed leaves the position at the top of the new page, just as an explicit newPage() would.

One case deserves different treatment. Listings made for line printers often begin with a form feed, and when such a text is also the first output of a document, a literal reading would send out a blank first sheet. So printLine notes whether the document was open before ensureOpen() opens it, and a form feed as the very first step then only sets m_y to 0. Two form feeds at the start still give a blank first page, since the second one is a real request for another page.

For the page change itself I call newPage() for both reasons, the form feed and the line that does not fit, instead of keeping a second copy of the page counting in printLine. It starts the next page at the top left, so the x has to be restored afterwards. The condition for a full page stays m_y > 0 and m_y + h > printableHeight(), so a line at the very top still prints however tall it is.

Failures keep their present meaning. If the device refuses a page or a line, printLine returns false at once, and m_x and m_y remain at the line that could not be printed. With several lines the earlier ones are then already in the document, which is the same situation as several printLine calls of which a later one fails. The list output already checks the result of printLine, so it needs no change. A text without breaks or form feeds gives one step holding the same string, and hence the same drawText call as now.

Tests with the recording printer should pin the two-line position, a page break between two lines of one text with x kept, "\r\n" counted once, and the trailing break that adds no line. For form feeds they should cover one in mid-text, one opening a document with page() still 1, and one opening a later text with page() one higher. It still has to be checked that no existing test expects a text with a break to arrive at the device whole; that is probably not so.

@@ -2,13 +2,63 @@
 
 #include "platform/journal/Ausgabe.h"
 
+#include <QChar>
 #include <QtGlobal>
+
+#include <vector>
 
 namespace velto {
 
 namespace {
 LinePrinter* g_installed = nullptr;
 LinePrinter& (*g_system)() = nullptr;
+
+// One step of printing a text: a line to draw, or a form feed, which goes to a new page.
+struct Druckschritt {
+    enum Art { Zeile, Seitenvorschub };
+    Art art;
+    QString text; // the line without its break; empty for a form feed
+};
+
+// The length of the line break at `i` in `text`, 0 when none stands there. A carriage return
+// and the line feed after it are one break.
+qsizetype umbruchLaenge(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// Takes a text apart at its line breaks and form feeds, in their order. There is always at
+// least one step: an empty text is one empty line.
+std::vector<Druckschritt> druckschritte(const QString& text)
+{
+    std::vector<Druckschritt> schritte;
+    qsizetype anfang = 0; // where the current line starts
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool vorschub = text.at(i) == QLatin1Char('\f');
+        const qsizetype laenge = vorschub ? 1 : umbruchLaenge(text, i);
+        if (laenge == 0) {
+            ++i;
+            continue;
+        }
+        // A form feed at the start of a line has no line to end.
+        if (!vorschub || i > anfang)
+            schritte.push_back({Druckschritt::Zeile, text.mid(anfang, i - anfang)});
+        if (vorschub)
+            schritte.push_back({Druckschritt::Seitenvorschub, QString()});
+        i += laenge;
+        anfang = i;
+    }
+    // A break at the very end has ended the last line already and adds no empty one.
+    if (anfang < text.size() || schritte.empty())
+        schritte.push_back({Druckschritt::Zeile, text.mid(anfang)});
+    return schritte;
+}
 }
 
 LinePrinter& printer()
@@ -64,23 +114,40 @@
     return true;
 }
 
+// A text with line breaks prints as that many lines, each with its own page check; a form
+// feed in it goes to a new page as newPage() does.
 bool LinePrinter::printLine(const QString& text)
 {
+    bool neuesDokument = !m_open;
     if (!ensureOpen())
         return false;
     const double h = lineHeight();
-    // A line that does not fit below the current position starts a new page; a line at the
-    // very top always prints, however tall it is.
-    if (m_y > 0 && m_y + h > printableHeight()) {
-        if (!startNewPage())
+    // All lines of the text start at the x the text was given.
+    const double x = m_x;
+    for (const Druckschritt& schritt : druckschritte(text)) {
+        const bool vorschub = schritt.art == Druckschritt::Seitenvorschub;
+        // The sheet a document begins with is new already: a form feed that opens the
+        // document only goes to its top and leaves no blank sheet.
+        if (vorschub && neuesDokument) {
+            neuesDokument = false;
+            m_y = 0;
+            continue;
+        }
+        neuesDokument = false;
+        // A line that does not fit below the current position starts a new page; a line at
+        // the very top always prints, however tall it is.
+        if (vorschub || (m_y > 0 && m_y + h > printableHeight())) {
+            if (!newPage())
+                return false;
+            m_x = x;
+        }
+        if (vorschub)
+            continue;
+        if (!drawText(m_x, m_y, schritt.text))
             return false;
-        ++m_page;
-        m_y = 0;
-    }
-    if (!drawText(m_x, m_y, text))
-        return false;
-    m_x = 0;
-    m_y += h;
+        m_y += h;
+    }
+    m_x = 0;
     return true;
 }
 
